The test that sends every minute of two days into its time slot hands page counts to datehash but does not check them. It also gives each request the same single byte, so byte totals merely repeat the request counts. Have it verify requests, pages and bytes as separate totals, so that a mistake in one of them shows.

For each slot count, the loop calls datehash with one request, `m % 2` pages and 1.0 bytes, and keeps one expected vector, `want`, which counts requests. The comparison afterwards reads `d->reqs[s]` and `d->bytes[s]`, both against `want[k]`. `d->pages[s]` is not read there, although Daysdata holds pages as an array of its own. The byte check is weak too: since each request carries exactly one byte, code that added the request count to `bytes` instead of the byte figure would still pass.

Minutes 1500 and 1501 with 24 slots show this. Both belong to index 25. Counting just those two calls, the present lines expect 2 requests and 2.0 bytes there, and a page counted in a neighbouring slot goes unnoticed. With a byte figure of `m + 1`, the same two calls must give 2 requests, 1 page and 1501 + 1502 = 3003 bytes, each compared with its own expected value.

I keep this inside the existing loop, because the order of the minutes and the range of slot counts are what make the test useful, and a separate test would have to repeat both. The slot index is worked out once and used for all three totals, so the expectations cannot drift apart. Pages stay at `m % 2`, which already mixes page and non-page requests. I use `m + 1` rather than `m` for the bytes, because minute 0 would otherwise carry no bytes and a lost addition there would not show.

Exact comparison of the byte totals remains safe. The figures are small whole numbers, so their sums are represented exactly in a double and the order of addition does not matter. The comment that ties the byte total to the request count becomes false and has to be replaced. With 1440 slots each slot holds a single minute, so its page total is either zero or equal to its request count. The coarser slot counts are the ones that mix odd and even minutes in one slot.

@@ -293,20 +293,29 @@
   // minute has its own.
   for (unsigned int slots : {1u, 7u, 24u, 96u, 288u, 1440u}) {
     dm = Dateman();
-    std::vector<unsigned long long> want(2 * slots, 0);
+    std::vector<unsigned long long> want(2 * slots, 0), wantpages(2 * slots, 0);
+    std::vector<double> wantbytes(2 * slots, 0);
     for (unsigned long long m : minutes) {
-      datehash(day0 * MINS_PER_DAY + m, &dm, 1, m % 2, slots, 1.0);
+      // Only odd minutes ask for a page, and each minute has its own number of bytes, so that
+      // neither total can stand in for the request count.
+      const double bytes = (double)(m + 1);
+      datehash(day0 * MINS_PER_DAY + m, &dm, 1, m % 2, slots, bytes);
       // Both days lie one after the other in want: with 24 slots, minute 1500 is 1:00 on the
       // second day, index 24 + 1 = 25.
-      want[(m / MINS_PER_DAY) * slots + slots * (m % MINS_PER_DAY) / MINS_PER_DAY]++;
+      const unsigned long long slot =
+          (m / MINS_PER_DAY) * slots + slots * (m % MINS_PER_DAY) / MINS_PER_DAY;
+      want[slot]++;
+      wantpages[slot] += m % 2;
+      wantbytes[slot] += bytes;
     }
     ASSERT_EQ(blocks(), 2) << slots;
     unsigned int k = 0;
     for (Daysdata *d = dm.first; d != nullptr; d = d->next)
       for (unsigned int s = 0; s < slots; s++, k++) {
         ASSERT_EQ(d->reqs[s], want[k]) << slots << " slots, slot " << k;
-        // Each request carries 1.0 bytes, so the byte total must equal the request count.
-        ASSERT_EQ(d->bytes[s], (double)want[k]) << slots << " slots, slot " << k;
+        ASSERT_EQ(d->pages[s], wantpages[k]) << slots << " slots, slot " << k;
+        // The byte figures are small whole numbers, so their sums are exact in a double.
+        ASSERT_EQ(d->bytes[s], wantbytes[k]) << slots << " slots, slot " << k;
       }
   }
 }
